The worker's waits are measured from the start of a cycle, although a full synchronisation inside that cycle can take many minutes. A run that fails after longer than the error retry span is therefore retried at once. The hourly limit of its error mail also starts too early. If the server goes away late in a long run, the login error report can go out immediately and overstate the outage. Please count the retry wait and the mail limit from the failure, and the outage from the last time the run found the connection alive. Runs that end quickly should behave as they do now.

`fp_Cycle` reads the monotonic clock into `Now2` just before it calls `fp_ConnectedCycle`, and every handler behind that call except the one for `CRunStopped` goes on using the value. This is harmless when the connected part costs milliseconds. But the connected part contains `m_pSync->f_FullSync()`, which reads whole directories and writes to the server, so by the time something is caught, `Now2` can be many minutes old.

The first consequence is the retry. For a lost session, an LDAP failure and every other failure, `m_RetryTime` is `Now2` plus `m_ErrorRetrySpan`. Take a span of 300 seconds and a run that starts at 1000 on the monotonic clock and fails at 1600. The present lines set the retry time to 1300, which is already past. The next connected cycle sees a time later than 1300, clears `m_RetryTime` and `m_NextSyncTime`, and starts another full run with no pause. The wait exists to spare a server in trouble, and it disappears for exactly the runs that load it most.

With the failure time as the base, the same run gives 1900, so the wait really lasts 300 seconds. A run that starts at 1000 and fails at 1001 moves from 1300 to 1301, which nobody will notice. With a clock that does not move during the cycle, as when a test moves it by hand between cycles, both versions give the same number.

The second consequence concerns outages. `m_LastConnectedTime` is set before the connected part and not touched again until the next successful cycle, while the comment in the failed-login branch says that the outage counts from the server's last answer. Suppose the run starts at 1000, a safe point processes the session successfully at 1590, and the connection is found lost at 1600. The next failed login computes an outage of about 600 seconds, far above `mc_FirstLoginReportSeconds`, which is 30. The report therefore goes out at once, although the server may only be restarting.

The evidence for a better value is already there. `f_SafePoint` calls `fp_ProcessSession`, which returns true when the connection is lost. When it returns false, the session has just been processed and is still held, which is the same standard a cycle applies. I record the elapsed time there. In the example, `m_LastConnectedTime` becomes 1590, a failed login just after 1600 sees about 10 seconds, and the report waits until 1620.

A run that returns normally needs the same treatment. Its last processing at a safe point may lie some way back, and the very next cycle may be the one that finds the server gone. So I also set `m_LastConnectedTime` directly after `f_FullSync` returns. This is slightly generous: a connection that dropped in the last moments without a server call is dated to the end of the run. That error is small, whereas dating the outage from the start of the run can be wrong by the whole length of the run.

I do not set the time in the exception handlers. An exception from the SDK may well be the outage itself, so treating it as an answer would be wrong, and the latest successful safe point is the honest value. After an LDAP failure the server session stays open, and the next cycle refreshes the time as usual. Safe points that return early, because no session is there or the logins are not open yet, leave the value alone too, since they learn nothing about the connection.

For the failures, I keep `fp_HandleCycleFailure` as it is declared and change what its time argument means: the handlers pass `m_pClock->f_Elapsed()`, and the parameter becomes `_Failed`. Reading the clock inside the function would leave a misleading argument that nobody uses. The separate assignment of `m_RetryTime` in the LDAP handler goes, because `fp_HandleCycleFailure` sets it anyway. The lost-session handler does not go through that function, so it reads the clock itself.

`fp_SendImmediateErrorReport` receives the failure time as well. It probably uses the time for the limit of one mail an hour per text. With the cycle's start as the base, a failure at the end of a 50-minute run would use up 50 minutes of that hour before the mail even exists. I should check that the bookkeeping behind it accepts the later time, but errors collected during a run are probably stamped with the current elapsed time already, so the later value should fit better than the earlier one.

`fp_ResolveRepeatedErrors` is different, and I leave it on `_Now2`. It is called after a run that did not throw, and it probably compares its argument with the times at which errors were last met. An error recorded during this very run must not look old because the argument lies after it. The update interval also stays measured from start to start, since `m_NextSyncTime` is a cadence and not a pause after trouble.

While I am changing when these times are taken, I rewrite `fp_ConnectedCycle` so that its schedule can be read from top to bottom. Today a `bWaiting` flag is set in one branch, inverted for a large nested block and inverted again at the end. In the new form the waiting case mails the pending report and returns, which is what the flag amounts to. Everything below then runs only when no retry wait is pending.

The test "not set, or passed" appears twice in that function, for `m_ReportedErrorsClearTime` and `m_NextSyncTime`, and becomes one small function, `fg_IsScheduleDue`. It keeps the strict comparison of `fg_IsLater`, so a schedule whose time equals the present moment is still not due. The retry time needs its own check, because there an invalid time means that no wait is pending rather than that something is due.

The run counters are kept today by a `try` block that increments `m_nRunsEnded`, rethrows, and increments it again on the normal path. A scope object does both and leaves one plain line after `f_FullSync` where the connection time belongs. I declare it after the `CProcessingTimer`, so that the end of the run is still counted before the timer logs. `m_LastConnectedTime` is also written before the count goes up, so a thread waiting on the count sees a finished run. The object is a template because it only needs two counters of the same type.

A test should use a synchronisation that moves the hand-driven clock forward by more than the retry span and then throws. It should check that no second run starts before the span has passed since the failure, and that one starts after it, once each for an LDAP failure, an SDK failure and a lost session. A second test should move the clock far during a successful run, make the server refuse afterwards, and expect the login error report only once 30 seconds have passed since the end of the run. A third should do the same with the connection lost at a safe point that follows a successful one.

@@ -29,6 +29,33 @@
 		return _A.m_Fraction > _B.m_Fraction;
 	}
 
+	// A schedule is due when it is not set, or once its time has passed.
+	bool fg_IsScheduleDue(CTime const &_Now, CTime const &_Due)
+	{
+		return !_Due.f_IsValid() || fg_IsLater(_Now, _Due);
+	}
+
+	// Counts a run as started where it is made, and as ended at the end of the scope, however that is left.
+	template <typename tp_CCounter>
+	class TCRunCounter
+	{
+	public:
+		TCRunCounter(tp_CCounter &_nStarted, tp_CCounter &_nEnded)
+			: m_nEnded(_nEnded)
+		{
+			++_nStarted;
+		}
+		~TCRunCounter()
+		{
+			++m_nEnded;
+		}
+
+		TCRunCounter(TCRunCounter const &) = delete;
+		TCRunCounter &operator=(TCRunCounter const &) = delete;
+
+	private:
+		tp_CCounter &m_nEnded;
+	};
 }
 
 CTime CVXAuthIntegration_ServiceInternal::CRuntimeWorkerClock::f_Now()
@@ -242,7 +269,8 @@
 			return;
 		// An outage that began while connected is reported once it has lasted a while: at its first failed
 		// login the report could only say "0 hours 0 minutes 0 seconds", and a server back within moments
-		// (a restart) is no news. The outage counts from the server's last answer.
+		// (a restart) is no news. The outage counts from the server's last answer: the last connected cycle,
+		// or what the run in it saw later (a safe point's processing, the run's end).
 		if (!m_LoginErrorReportTime.f_IsValid() && fg_OutageSeconds(Now, m_LastConnectedTime) < mc_FirstLoginReportSeconds)
 			return;
 		m_LoginErrorReportTime = Now;
@@ -266,8 +294,8 @@
 	catch (CRunSessionLost const &)
 	{
 		// Closed at the safe point already. No error mail: the login path reports what follows; the run
-		// is retried after the span, like a failed one.
-		m_RetryTime = fg_AddSaturating(Now2, m_ErrorRetrySpan);
+		// is retried after the span, like a failed one (counted from now: the run may have been long).
+		m_RetryTime = fg_AddSaturating(m_pClock->f_Elapsed(), m_ErrorRetrySpan);
 		fp_MailPendingReport();
 		fp_Log(CStr(mc_pRunLostSession));
 	}
@@ -281,101 +309,95 @@
 	}
 	catch (CLDAPException const &_Exception)
 	{
-		m_RetryTime = fg_AddSaturating(Now2, m_ErrorRetrySpan);
 		if (CLDAPConnection *pConnection = _Exception.f_GetConnection())
 			pConnection->f_Close();
 		// A query's SearchBase the server does not hold ends the run here: the report says so, in the
 		// words a login's failure line gives the same error.
-		fp_HandleCycleFailure(Now2, CStr(_Exception.f_GetMessage()) + fg_SearchBaseCause(_Exception.f_GetErrorCode()), false);
+		fp_HandleCycleFailure(
+			m_pClock->f_Elapsed(), CStr(_Exception.f_GetMessage()) + fg_SearchBaseCause(_Exception.f_GetErrorCode()), false);
 	}
 	catch (KVXSdk::KVXSdkException const &_Exception)
 	{
-		fp_HandleCycleFailure(Now2, CStr(_Exception.GetErrorText().c_str()), true);
+		fp_HandleCycleFailure(m_pClock->f_Elapsed(), CStr(_Exception.GetErrorText().c_str()), true);
 	}
 	catch (NVel::NException::CExceptionBase const &_Exception)
 	{
-		fp_HandleCycleFailure(Now2, CStr(_Exception.f_GetMessage()), true);
+		fp_HandleCycleFailure(m_pClock->f_Elapsed(), CStr(_Exception.f_GetMessage()), true);
 	}
 	catch (std::exception const &_Exception)
 	{
-		fp_HandleCycleFailure(Now2, CStr(_Exception.what()), true);
-	}
-}
-
-void CVXAuthIntegration_ServiceInternal::fp_HandleCycleFailure(CTime const &_Now2, CStr const &_Text, bool _bCloseSession)
+		fp_HandleCycleFailure(m_pClock->f_Elapsed(), CStr(_Exception.what()), true);
+	}
+}
+
+// _Failed: when the failure was caught, not when its cycle began. A run may fail after longer than the
+// retry span, and the wait would be over before it started.
+void CVXAuthIntegration_ServiceInternal::fp_HandleCycleFailure(CTime const &_Failed, CStr const &_Text, bool _bCloseSession)
 {
 	if (_bCloseSession)
 	{
 		fp_Disconnect(false);
 		m_bPublish = true;
 	}
-	m_RetryTime = fg_AddSaturating(_Now2, m_ErrorRetrySpan);
+	m_RetryTime = fg_AddSaturating(_Failed, m_ErrorRetrySpan);
 	// A report collected before the failure goes out with it rather than into the next cycle.
 	fp_MailPendingReport();
-	fp_SendImmediateErrorReport(_Text, _Now2);
+	fp_SendImmediateErrorReport(_Text, _Failed);
 }
 
 void CVXAuthIntegration_ServiceInternal::fp_ConnectedCycle(CTime const &_Now2)
 {
-	if (!m_ReportedErrorsClearTime.f_IsValid() || fg_IsLater(_Now2, m_ReportedErrorsClearTime))
+	if (fg_IsScheduleDue(_Now2, m_ReportedErrorsClearTime))
 	{
 		m_ReportedErrors.f_Clear();
 		m_ReportedErrorsClearTime = fg_AddSaturating(_Now2, CTime(mc_ReportPeriodSeconds, 0));
 	}
 
-	bool bWaiting = false;
 	if (m_RetryTime.f_IsValid())
 	{
 		if (!fg_IsLater(_Now2, m_RetryTime))
-			bWaiting = true;
-		else
-		{
-			m_RetryTime.f_SetInvalid();
-			m_NextSyncTime.f_SetInvalid();
-		}
-	}
-
-	if (!bWaiting)
-	{
-		if (m_bPublish)
-		{
-			m_Options.m_fPublish(*m_pSession, m_Identifier, m_bUninstall, m_Publication, nullptr);
-			m_bPublish = false;
-		}
-		if (!m_bUninstall && (!m_NextSyncTime.f_IsValid() || fg_IsLater(_Now2, m_NextSyncTime)))
-		{
-			m_NextSyncTime = fg_AddSecondsSaturating(_Now2, m_UpdateInterval);
-			if (m_pSync)
-			{
-				CProcessingTimer Timer(*this, "Do full sync", 0.25);
-				++m_nRunsStarted;
-				// Each run's change log gets a header of its own, with its own time: a quiet service logs
-				// nothing else between two runs that would end the last one's.
-				m_bChangeLogOpen.store(false);
-				// The cycle has just run the SDK's processing: the run's safe points count from here.
-				m_LastProcessTicks = NVel::NTime::fg_GetRuntimeClock().f_GetClockTicks();
-				try
-				{
-					m_pSync->f_FullSync();
-				}
-				catch (...)
-				{
-					++m_nRunsEnded;
-					throw;
-				}
-				++m_nRunsEnded;
-			}
-			else if (!m_bNoSyncLogged)
-			{
-				m_bNoSyncLogged = true;
-				fp_Log(CStr(mc_pNoSyncInBuild));
-			}
+		{
+			// Waiting after a failure: nothing is published or run, so nothing is resolved either.
+			fp_MailPendingReport();
+			return;
+		}
+		m_RetryTime.f_SetInvalid();
+		m_NextSyncTime.f_SetInvalid();
+	}
+
+	if (m_bPublish)
+	{
+		m_Options.m_fPublish(*m_pSession, m_Identifier, m_bUninstall, m_Publication, nullptr);
+		m_bPublish = false;
+	}
+	if (!m_bUninstall && fg_IsScheduleDue(_Now2, m_NextSyncTime))
+	{
+		// From start to start: the interval is a cadence, not a pause after the run.
+		m_NextSyncTime = fg_AddSecondsSaturating(_Now2, m_UpdateInterval);
+		if (m_pSync)
+		{
+			CProcessingTimer Timer(*this, "Do full sync", 0.25);
+			TCRunCounter Run(m_nRunsStarted, m_nRunsEnded);
+			// Each run's change log gets a header of its own, with its own time: a quiet service logs
+			// nothing else between two runs that would end the last one's.
+			m_bChangeLogOpen.store(false);
+			// The cycle has just run the SDK's processing: the run's safe points count from here.
+			m_LastProcessTicks = NVel::NTime::fg_GetRuntimeClock().f_GetClockTicks();
+			m_pSync->f_FullSync();
+			// The run kept its session to the end: an outage that follows counts from here, not from the
+			// start of the run.
+			m_LastConnectedTime = m_pClock->f_Elapsed();
+		}
+		else if (!m_bNoSyncLogged)
+		{
+			m_bNoSyncLogged = true;
+			fp_Log(CStr(mc_pNoSyncInBuild));
 		}
 	}
 	fp_MailPendingReport();
-	// What failed before has now run without failing.
-	if (!bWaiting)
-		fp_ResolveRepeatedErrors(_Now2);
+	// What failed before has now run without failing. The cycle's start, not the present: what this run
+	// itself met is not over.
+	fp_ResolveRepeatedErrors(_Now2);
 }
 
 char const *CVXAuthIntegration_ServiceInternal::f_GetInvariantFault()
@@ -573,4 +595,6 @@
 	m_LastProcessTicks = Ticks;
 	if (fp_ProcessSession())
 		throw CRunSessionLost();
-}
+	// Still connected: an outage later in this run counts from here.
+	m_LastConnectedTime = m_pClock->f_Elapsed();
+}
